A read, write or removal on `KeychainProtectedStore` waits forever if the plug-in discards its callback without running it, for instance because the plug-in is destroyed while the request is still open. The caller then never learns that the storage is gone, and the suspended operation is never released. Such an operation should end as a failure: a read reports `Failed` with the error text "no answer", and a write or removal gives false. Answers that the plug-in does deliver must keep their present results. This matters most when a window closes while secrets are still being loaded or saved.

Each of the three operations turns a plug-in callback into something a coroutine can await. It makes a `QPromise` behind a `std::shared_ptr`, captures that pointer in the callback, and suspends on the future. The only code that finishes the promise is the body of the callback. The scheme is therefore sound only as long as the plug-in really runs every callback it accepts.

The plug-in promises to report through its callback, but it is also a `QObject` that lives only as long as its window's engine. If it is destroyed with a request outstanding, the callback is probably destroyed along with the job or connection that holds it. I have to check how the plug-in parents its jobs, but the store should not depend on that detail. A `std::function` can always be dropped without being called, and the present code has no response to that.

What happens then follows from who owns the promise. In `read`, the local variable `promise` lives in the coroutine frame, and the lambda has only a copy of it. In `write` and `remove` the frame holds the pointer too, and `awaitWrite` deliberately takes another reference by value. When the callback goes away, the reference count stays above zero, so the promise is neither finished nor destroyed. The frame waits for the promise while keeping it alive, so neither is ever released.

Simply dropping the extra references is not enough. A `QPromise` that is destroyed unfinished cancels its future and finishes it without a result. The coroutine would resume and ask for a value that does not exist, and `QFuture` gives no usable result in that situation. The promise needs a real answer before it goes, and that answer must be a failure the caller can already handle.

So I want a small owner for the promise, `PendingAnswer<T>`, which is constructed with the value to deliver if nobody answers. Its `settle` adds a result and finishes the promise. Its destructor looks at whether the future is finished and, if not, settles with the stored value. The callback is then the only owner, and its destruction becomes the signal that no answer will come.

The alternative that suggests itself is to watch the plug-in's `destroyed` signal in every operation. That needs a connection per request, which has to be removed again after a normal answer, and it covers only one reason for a lost callback. It could also report a failure while a job that outlives the plug-in is still about to answer. Tying the outcome to the lifetime of the callback avoids both problems, because a late but real answer still arrives as long as the callback exists.

The ownership rule is the delicate part. The coroutine must take the future first and then move the shared pointer into the callback, so that its own local variable is null while it is suspended. If a copy stays in the frame, the old hang returns without any visible sign, so that point deserves a comment at the place in `read` where the move happens. The shared pointer itself is still needed, because `std::function` requires a copyable callable and `QPromise` can only be moved. For writes and removals, `resolve` takes the pointer by value and moves it on into the lambda it returns, which makes `awaitWrite` unnecessary. Both operations can await their own future directly, just as `read` does.

Take a read of the key "token" whose callback is dropped unrun. Under the present lines, the lambda's reference disappears, the frame's reference remains, and the `co_await` never completes. With the new ownership, the lambda holds the last reference, the destructor settles, and the caller receives `Failed` with an empty value and the error "no answer". If the plug-in answers `Ok` with "abc" instead, the result is `Found` with "abc", both today and afterwards. The destructor then sees a finished future and does nothing.

For a write of "abc" under "token", a dropped callback gives false instead of an endless wait. That false means the store has no confirmation, and the platform may in fact have saved the value just before the plug-in went away. The interface only promises that true means stored, so false is the honest choice. A removal gives false for the same reason. An `Ok` outcome still gives true for both operations, while `NotFound` and `Failed` still give false.

The error text for the read should differ from "no storage", which the guard at the top of `read` returns when the plug-in is already gone before the call. "no storage" says that the request was never made, whereas "no answer" says that it was made and then lost. `ProtectedRead` keeps failures apart so that callers can log them, and two distinct texts make such a log useful. No new status is needed, because callers already deal with `Failed`.

There are a few timing questions. The destructor may run in the middle of the plug-in's own destruction, but finishing a future should only notify the waiting side through the event loop, so the coroutine probably does not resume inside that destructor. After resuming, each operation returns only its local result and does not touch `plugin_`, so a plug-in that has vanished does no harm at that point. If the callback is discarded before the operation even reaches its `co_await`, the future is already finished and the value is available at once. An application whose event loop has stopped still cannot resume anything, and that limit belongs to the awaiting mechanism itself.

A test should create a plug-in, start a read on a store that borrows it, destroy the plug-in before returning to the event loop, and then expect `Failed` with "no answer". Checking the text matters, because a machine without a Secret Service can also yield `Failed` through an ordinary answer. The same sequence for a write and a removal should complete with false. Since the plug-in's methods are not virtual, such a test has to use the real class, and this is where the assumption that destruction releases the callbacks gets confirmed. The head comment also has to mention the discarded callback, because it currently says that an operation waits until the callback has run.

@@ -1,21 +1,51 @@
 /*
  * Turns the plug-in's callback interface into awaitable reads, writes and removals. Each operation
  * creates a promise, hands the plug-in a callback that fulfils it, and suspends until that
- * callback has run. Reads keep the three outcomes apart, while writes and removals reduce them to
- * a bool.
+ * callback has run or is discarded. Reads keep the three outcomes apart, while writes and removals
+ * reduce them to a bool.
  */
 #include "keychain_protected_store.h"
 
 #include "plugins/protected_storage_plugin.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
 using plugins::ProtectedStoragePlugin;
+
+namespace {
+// The answer an operation waits for. Only the callback given to the plug-in may own it: when that
+// callback is discarded without having run, for instance because the plug-in is destroyed first,
+// the destructor settles the operation with the value chosen for that case.
+template<typename T>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(T unanswered) : unanswered_(std::move(unanswered)) { promise_.start(); }
+    ~PendingAnswer()
+    {
+        if (!promise_.future().isFinished())
+            settle(unanswered_);
+    }
+
+    QFuture<T> future() const { return promise_.future(); }
+    void settle(const T &answer)
+    {
+        promise_.addResult(answer);
+        promise_.finish();
+    }
+
+private:
+    QPromise<T> promise_;
+    T unanswered_;
+};
+} // namespace
 
 KeychainProtectedStore::KeychainProtectedStore(ProtectedStoragePlugin *plugin) : plugin_(plugin)
 {
@@ -39,13 +69,13 @@
     // call.
     if (!plugin_)
         co_return ProtectedRead{ProtectedRead::Status::Failed, {}, QStringLiteral("no storage")};
-    // QPromise can only be moved; sharing it lets the callback be copied and keeps the promise
-    // alive until the answer comes.
-    auto promise = std::make_shared<QPromise<ProtectedRead>>();
-    auto future = promise->future();
-    promise->start();
-    plugin_->read(key, [promise](ProtectedStoragePlugin::Outcome outcome, const QString &value,
-                                 const QString &error) {
+    // QPromise can only be moved; sharing its owner lets the callback be copied. The pointer is
+    // moved into the callback, since a copy left in this coroutine would keep a lost answer pending.
+    auto answer = std::make_shared<PendingAnswer<ProtectedRead>>(
+        ProtectedRead{ProtectedRead::Status::Failed, {}, QStringLiteral("no answer")});
+    auto future = answer->future();
+    plugin_->read(key, [answer = std::move(answer)](ProtectedStoragePlugin::Outcome outcome,
+                                                    const QString &value, const QString &error) {
         ProtectedRead result;
         switch (outcome) {
         case ProtectedStoragePlugin::Outcome::Ok:
@@ -58,27 +88,18 @@
             result = {ProtectedRead::Status::Failed, {}, error};
             break;
         }
-        promise->addResult(result);
-        promise->finish();
+        answer->settle(result);
     });
     const ProtectedRead result = co_await future;
     co_return result;
 }
 
 namespace {
-// Takes the pointer by value, so the suspended coroutine holds its own reference to the promise.
-QCoro::Task<bool> awaitWrite(std::shared_ptr<QPromise<bool>> promise)
+ProtectedStoragePlugin::WriteDone resolve(std::shared_ptr<PendingAnswer<bool>> answer)
 {
-    const bool ok = co_await promise->future();
-    co_return ok;
-}
-
-ProtectedStoragePlugin::WriteDone resolve(std::shared_ptr<QPromise<bool>> promise)
-{
-    return [promise](ProtectedStoragePlugin::Outcome outcome, const QString &) {
+    return [answer = std::move(answer)](ProtectedStoragePlugin::Outcome outcome, const QString &) {
         // NotFound gives false just as Failed does, and the error text is dropped.
-        promise->addResult(outcome == ProtectedStoragePlugin::Outcome::Ok);
-        promise->finish();
+        answer->settle(outcome == ProtectedStoragePlugin::Outcome::Ok);
     };
 }
 } // namespace
@@ -87,10 +108,10 @@
 {
     if (!plugin_)
         co_return false;
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    plugin_->write(key, value, resolve(promise));
-    const bool ok = co_await awaitWrite(promise);
+    auto answer = std::make_shared<PendingAnswer<bool>>(false);
+    auto future = answer->future();
+    plugin_->write(key, value, resolve(std::move(answer)));
+    const bool ok = co_await future;
     co_return ok;
 }
 
@@ -98,10 +119,10 @@
 {
     if (!plugin_)
         co_return false;
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    plugin_->remove(key, resolve(promise));
-    const bool ok = co_await awaitWrite(promise);
+    auto answer = std::make_shared<PendingAnswer<bool>>(false);
+    auto future = answer->future();
+    plugin_->remove(key, resolve(std::move(answer)));
+    const bool ok = co_await future;
     co_return ok;
 }
 
